Starting the level goes wrong without a useful message in two cases. If the map file reads well but its zone cannot be made, for example because a tileset image is missing, the fatal error ends in a colon with no reason after it. If the map places more than one hero, the game starts anyway with every hero in the zone, and only the last one is treated as the player.

In the first case the error should point to where the reason was reported. In the second the level should be refused, naming the hero objects so that the author can find them in Tiled.

Both faults come from how startLevel judges what it has read. The first check joins `map.load(file)` and `game.newZoneFromMap(file)` in one condition and reports either failure with `map.getError()`. That text describes only what the local `TrelTiledMap` met. `newZoneFromMap` is given the file name and not this map, so a fault it meets never reaches `map`, and `getError()` is documented as empty after a success.

Take a level.tmx that parses but names a tileset image that does not exist. `map.load` only parses, so it returns true. `newZoneFromMap` then returns false, and the present lines print `Could not load the level "data/level.tmx": ` with nothing after the colon. With the two calls checked separately, a parse failure keeps its present message and reason, while this case prints `Could not make the level "data/level.tmx": see the error before this one.` That reference holds because `newZoneFromMap` reports a level 1 error naming the file and the fault before it returns false.

I could instead call `newZone` and then `map.addToZone`, which would put the real reason in `map.getError()` and read the file once. However, that replaces the call that names the zone after the file, and it may change what is logged on a good start. The replays and the log probably depend on some of that, so I prefer to leave the successful path as it is and correct only the report.

The second fault is in `makeHero`. It creates a `Hopper` for each spawn of type "hero" and assigns it to `things.hero`, so a later hero overwrites the pointer while the earlier one stays in its layer. The only check afterwards is for a null pointer, which two heroes pass. The header says that a hero's camera and tweens are null until startLevel makes them, and startLevel returns one hero, so the earlier one is left without them. It would probably still answer the same keys and take coins into a score of its own, and it may well fail where it expects a camera.

Suppose the map holds hero objects 3 and 9. Today two Hoppers are made, `things.hero` points to the one from object 9, and the level starts. In the new version `makeHero` counts both, lists both and constructs only the first. After `spawn` returns, `things.heroes` is 2 and the level is refused with a message such as `The level "data/level.tmx" places 2 heroes, but a level has one: object 3 at (32, 160), object 9 at (200, 96).` An object with a name also has it quoted after its id.

Quietly keeping the first hero, or the last, would be shorter, but it would hide a mistake in the drawing and let the object order decide where the player starts. A map with no hero is already fatal, so treating several the same way is consistent. I make the check after `spawn` and not inside `makeHero`, because waiting lets a single message list every hero. Not constructing the extra ones keeps stray heroes out of the zone in the meantime.

The case of exactly one hero must not change: the count is 1, the same constructor call runs with the same arguments, and neither new error applies. With no hero the pointer stays null and the existing message still comes first. The coordinates in the list are the object's own `x` and `y` cut to whole pixels, not the computed centre, since the purpose is to find the object in the editor. On an infinite map the loader shifts positions, so there the id is the surer guide.

The ordinary start in HopperTest should go on passing as it is. New cases have to run the game as a separate process with its own data folder, because a level 0 error exits with status 1 and the file name is fixed. One should use a map with a missing tileset image and expect the reference to the earlier error. Another should use a map with two heroes and expect both ids in the message.

@@ -1,4 +1,6 @@
 #include "Level.h"
+
+#include <string>
 
 #include <map/TrelMapSpawner.h>
 #include <map/TrelTiledMap.h>
@@ -35,13 +37,32 @@
 
 // What the makers below need, and what they made.
 struct Things {
-    Hopper* hero = nullptr;
+    Hopper* hero = nullptr; // the first one placed
+    int heroes = 0;         // how many the map places; a level has one
+    std::string heroList;   // the object of each, for the error that refuses several
     int coins = 0;
 };
 
+// What finds an object again in Tiled: its id, its name if it has one, and its position in
+// the map's pixels.
+std::string describe(const TrelTiledMap::Object& object) {
+    std::string text = "object " + std::to_string(object.id);
+    if (!object.name.empty())
+        text += " \"" + object.name + "\"";
+    text += " at (" + std::to_string(static_cast<int>(object.x)) + ", " +
+            std::to_string(static_cast<int>(object.y)) + ")";
+    return text;
+}
+
 void makeHero(const TrelMapSpawner::Spawn& spawn, void* user) {
     Things& things = *static_cast<Things*>(user);
-    things.hero = new Hopper(spawn.layer, spawn.x, spawn.y, heroLook, &shapes);
+    ++things.heroes;
+    if (things.heroes > 1)
+        things.heroList += ", ";
+    things.heroList += describe(*spawn.object);
+    // Further heroes are only listed: startLevel refuses the level once it knows them all.
+    if (things.hero == nullptr)
+        things.hero = new Hopper(spawn.layer, spawn.x, spawn.y, heroLook, &shapes);
 }
 
 void makeCoin(const TrelMapSpawner::Spawn& spawn, void* user) {
@@ -56,8 +77,12 @@
 Hopper* startLevel(TrelSystem& game, int* coins) {
     const char* file = "data/level.tmx";
     TrelTiledMap map;
-    if (!map.load(file) || !game.newZoneFromMap(file))
+    if (!map.load(file))
         game.giveError(0, "Could not load the level \"%s\": %s", file, map.getError());
+    // The zone is made from a reading of its own, so a fault met there (a missing tileset
+    // image, say) is not in map.getError(); newZoneFromMap has reported it by itself.
+    if (!game.newZoneFromMap(file))
+        game.giveError(0, "Could not make the level \"%s\": see the error before this one.", file);
     game.zone->setCameraRegion(0, 0, 320, 240);
     // The shapes drawn in Tiled: solid and one-way tiles by their class, slopes as polygons.
     shapes = TrelTileShapes(map.getTileWidth(), map.getTileHeight());
@@ -78,6 +103,10 @@
     spawner.spawn(map, game.zone);
     if (things.hero == nullptr)
         game.giveError(0, "The level \"%s\" places no hero.", file);
+    // The camera, the tweens and the sounds below go to one hero; a second would lack them.
+    if (things.heroes > 1)
+        game.giveError(0, "The level \"%s\" places %d heroes, but a level has one: %s.", file,
+                       things.heroes, things.heroList.c_str());
     // guide: juice-camera
     // The camera follows the hero as platformers do, drifting a quarter of the way each tick;
     // its shakes draw from the effects generator, so they never change the play.
